The "Devices" page tree opens every branch each time it is built. A user who closes a branch to get it out of the way finds it open again after the next build, and has to close it again. A branch that was closed when the tree is rebuilt should be closed again in the new tree, including when the other layout is built and holds the same page. A branch that was opened again should come back open, and a first build should still show everything. This only needs to last while the window exists; nothing has to be saved.

BuildModuleTreeWith finishes by calling expandAll() on frame->ModuleTree(), whatever the tree looked like before. For a first build that is right, because the user sees every page. For a later build it discards a choice the user made. TBuilderState keeps pages, placeholders and two flags per frame for the whole run, but nothing about which branches are open, so the builder has nothing to restore from.

The open state cannot simply be read at the start of the build. Emptying the tree is a separate call, ClearModuleTree, which probably runs before the builder does, so by then the old nodes and their state are gone. The state therefore has to be recorded when it changes. QTreeWidget reports this through itemCollapsed and itemExpanded, and StateOf is the natural place to connect to them. It already runs its setup once per frame, where it connects to destroyed, so the two new connections are also made once and not on every build.

The signals deliver a QTreeWidgetItem*, which is useless as a memory because the next build makes new nodes. What survives a rebuild is the TPageId of the entry. I therefore keep a nodes map from each node of the latest build to its entry.page, and a collapsed set of page ids. The caption would be a poorer key, since nothing in a layout entry stops two branches from sharing one text. The module pointer would need ModuleOf, and I would have to check whether that gives the lazy holder or the page behind it. The id is already at hand in the loop, and it also covers a placeholder node, which is made for the same entry.

The nodes map holds pointers that go stale once the tree is emptied. They are only compared in a lookup until the next build, which clears the map before it makes any node. After that the map holds just the nodes of the current build, so the closing loop can safely call setExpanded on them. A signal for a node that is not in the map is ignored.

At the end of the build, expandAll() stays and the remembered branches are closed after it. That leaves the first build as it is, because collapsed is empty then. I take a copy of collapsed before expandAll(), so the result does not depend on whether the view reports each opened node through itemExpanded. Closing a node in the loop reports itemCollapsed, which puts the same id back into the set and leaves the nodes map alone, so the iteration stays valid.

Suppose a layout holds TPageId::GroupWarning as a branch and the user closes it. Today, a rebuild calls expandAll() and the branch is open. With the change, the signal puts GroupWarning into collapsed, the rebuild opens everything, finds the new node for that id and closes it, so isExpanded() on it is false. If the user opens the branch again before the rebuild, the id is erased and the new node stays open, as it does today.

The memory is shared by both layouts of a frame. An id that the other layout lacks matches no node there and simply waits in the set until a build that has it again. If an id is a branch in one layout and a leaf in the other, closing the leaf does nothing visible. One limit is worth knowing: if the frame selects a page inside a closed branch after a build, the Qt view probably opens that branch to show the selected row. That counts as opening it, which I think is right, since the page on show should be in sight.

A test should build a tree, close one branch, clear the tree, build again and check that this branch is closed while the others are open. It should repeat that across layouts 0 and 1 for a page both hold, and check that reopening the branch before a rebuild leaves it open. A second frame should start fully open, because the state is kept per frame and is erased when the frame is destroyed.

@@ -5,12 +5,14 @@
 #include "console/ModuleFrame.h"
 
 #include <QObject>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,12 +45,31 @@
     std::map<TPageId, TModule*> placeholders;  // group nodes for pages built without
     bool created = false;
     bool bannersRegistered = false;
+    std::map<QTreeWidgetItem*, TPageId> nodes;  // the nodes of the latest build and their pages
+    std::set<TPageId> collapsed;                // pages whose node was closed last
 };
 
 std::map<const TModuleFrame*, TBuilderState>& States()
 {
     static std::map<const TModuleFrame*, TBuilderState> states;
     return states;
+}
+
+// Keeps by page whether a node was closed or opened last: the nodes go with
+// every build, the pages' ids stay.
+void NoteNodeOpen(const TModuleFrame* frame, QTreeWidgetItem* item, bool open)
+{
+    auto it = States().find(frame);
+    if (it == States().end())
+        return;
+    TBuilderState& state = it->second;
+    auto node = state.nodes.find(item);
+    if (node == state.nodes.end())
+        return;
+    if (open)
+        state.collapsed.erase(node->second);
+    else
+        state.collapsed.insert(node->second);
 }
 
 TBuilderState& StateOf(TModuleFrame* frame)
@@ -57,6 +78,11 @@
     auto it = states.find(frame);
     if (it == states.end()) {
         it = states.emplace(frame, TBuilderState()).first;
+        QTreeWidget* tree = frame->ModuleTree();
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, frame,
+                         [frame](QTreeWidgetItem* item) { NoteNodeOpen(frame, item, false); });
+        QObject::connect(tree, &QTreeWidget::itemExpanded, frame,
+                         [frame](QTreeWidgetItem* item) { NoteNodeOpen(frame, item, true); });
         QObject::connect(frame, &QObject::destroyed, [frame] { States().erase(frame); });
     }
     return it->second;
@@ -176,6 +202,8 @@
             std::fill(below.begin() + level + 1, below.end(), false);
         }
     }
+    // Only this build's nodes are known from here on.
+    state.nodes.clear();
     // The last node of each level; null below a page that got no node.
     std::vector<QTreeWidgetItem*> parents(8, nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -206,9 +234,17 @@
                                     ? frame->AddModuleAs(page, parent, QString::fromUtf8(entry.caption))
                                     : frame->AddModule(page, parent);
         parents[std::size_t(level)] = node;
-    }
-    // Every page in sight, as the main tree.
+        state.nodes[node] = entry.page;
+    }
+    // Every page in sight, as the main tree, except below the nodes that
+    // were closed before this build. A copy, as opening and closing nodes
+    // here may change the set.
+    const std::set<TPageId> collapsed = state.collapsed;
     frame->ModuleTree()->expandAll();
+    for (const auto& [node, page] : state.nodes) {
+        if (collapsed.count(page))
+            node->setExpanded(false);
+    }
 }
 
 void BuildModuleTree(TMainForm*, TModuleFrame* frame, int layout)
